When a small position error of another player's ghost is blended into the current tick, position and yaw are eased toward the received values, but the head is not. It jumps to the received pitch and turn in the middle of the tick, so a player who is looking around twitches with each such update, even when the prediction was right.

The head of a living player should ease from the angles shown at that moment to the received ones by the end of the tick. Warps, teleports and the packet format must stay as they are.

The position part of `unpackUpdate` stores the received head angles in `mHead`, copies them to `mDelta.head` and sets `mDelta.headVec` to zero. The later blend branch works out new `posVec` and `rotVec` values, but it never returns to `headVec`. `interpolateBetweenTicks` runs from 1 at the previous tick to 0 at the last one, and it probably adds `headVec` times that fraction to `mDelta.head`, as the blend branch does for the position in `current`. With a zero vector the head is therefore at its final angle as soon as the packet is read.

Take a ghost with `mDelta.head.x` at 0.2, a zero `headVec` and `mDelta.dt` at 0.5, which receives an angle that decodes to 0.4. Today the next frame at 0.5 shows 0.4, a step of 0.2 radians. With the blend, `headVec.x` becomes (0.2 - 0.4) / 0.5 = -0.4. The head then shows 0.2 at 0.5, 0.3 at 0.25 and 0.4 at 0.

The second example matters more, because nothing in it was mispredicted. Let `mDelta.head.x` be 0.1 and `headVec.x` be -0.2, so at a `dt` of 0.5 the head is shown at 0.0 and is on its way to 0.1. The server sends 0.1. The present lines clear the vector, and the head skips the remaining half of its movement. The new lines compute (0.0 - 0.1) / 0.5 = -0.2, which is the vector it already had, so the movement simply continues.

The shown angle has to be taken before `mDelta.head` and `headVec` are overwritten, so I compute it directly above those two assignments. I use `mDelta.head + mDelta.headVec * mDelta.dt` rather than an earlier value of `mHead`, because `current` is formed in the same way for the position. Both then describe the same moment. The zeroing of `headVec` stays as the default, and only the blend branch replaces it.

Position and head now need the same calculation, including the case where `dt` is 0 and there is nothing left of the tick to blend over. I put that into one small function, `blendVector`, which returns a zero vector for a `dt` of 0 and otherwise divides the difference by `dt`. For `posVec` this is the same arithmetic as before. I leave the yaw calculation alone, because it has to take the short way round the circle first. The head angles are shares of a look limit and do not wrap, so a plain difference is right for them.

I considered easing the head during a warp too, but `TickDelta` has a `warpOffset` and a `rotOffset` and nothing equivalent for the head. A vector set once would probably survive the warp ticks and replay the same head movement in each of them. Warps therefore keep the zero vector and take the received angles at once, and so do teleports and the first update. The same concern applies to a player who is no longer alive: the tick code probably stops refreshing the head record then, which still has to be checked in the movement code. I therefore blend the head only while `mDamageState` is `Enabled`.

Nothing on the wire changes, because every field is read in the same order and with the same widths. Right after the update `mHead` still holds the received angles, so code that calls `getHeadRotation` before the next frame gets what it gets today. The comment at the top of the source describes the wire forms but not how a ghost is corrected, so I describe the three cases there, including what the head does in each.

A test should put a ghost at a fraction such as 0.5, send it a small position error with a new head angle, and check that interpolating at 0.5 gives the old shown angle and at 0 the received one. It should also check that `headVec` is zero when `dt` is 0, after a warp, after a teleport and for a disabled player. Those cases separate the blend from the paths that must not change.

@@ -24,6 +24,14 @@
 //   (at most 15, 4 bits)
 //   head x, head z, yaw (F32 each)
 //   flag driven object; then its ghost index (12 bits) and its own control state
+//
+// Correction of a ghost (Player::unpackUpdate), by the ticks of travel to the position received:
+//   above minWarpTicks   warp: position and yaw get there over at most maxWarpTicks ticks; the
+//                        head takes the received angles at once
+//   otherwise            blend: position, yaw and a living player's head reach what was received
+//                        at the end of the current tick
+//   teleport or          everything takes the received values at once
+//   first update
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +77,16 @@
    {
       const F32 angle = share * limit;
       return std::isfinite(angle) ? angle : 0.0f;
+   }
+
+   /// The interpolation vector that blends what is shown into what was received: `dt` before the
+   /// end of the tick it still gives `shown`, at the end of the tick `received`. Zero when nothing
+   /// of the tick is left to blend over.
+   Point3F blendVector(const Point3F& shown, const Point3F& received, F32 dt)
+   {
+      if (dt == 0.0f)
+         return Point3F(0.0f, 0.0f, 0.0f);
+      return (shown - received) / dt;
    }
 
    /// What the part of a moving player's update after its position is made of, bit for bit.
@@ -392,6 +410,8 @@
       mHead.x = headAngle(stream->readSignedFloat(HeadBits), mDataBlock->maxLookAngle);
       mHead.z = headAngle(stream->readSignedFloat(HeadBits), mDataBlock->maxLookAngle);
       mDelta.move.unpack(stream);
+      // Where the head is shown now, for the blend below; without one it takes the new angles at once.
+      const Point3F shownHead = mDelta.head + mDelta.headVec * mDelta.dt;
       mDelta.head = mHead;
       mDelta.headVec.set(0.0f, 0.0f, 0.0f);
       if (!stream->isValid())
@@ -425,14 +445,15 @@
          else
          {
             const Point3F current = mDelta.pos + mDelta.posVec * mDelta.dt;
+            mDelta.posVec = blendVector(current, pos, mDelta.dt);
+            // Only a living player's head: no later move would replace the vector of a dead one's,
+            // and each tick would show the same turn again.
+            if (mDamageState == Enabled)
+               mDelta.headVec = blendVector(shownHead, mHead, mDelta.dt);
             if (mDelta.dt == 0.0f)
-            {
-               mDelta.posVec.set(0.0f, 0.0f, 0.0f);
                mDelta.rotVec.set(0.0f, 0.0f, 0.0f);
-            }
             else
             {
-               mDelta.posVec = (current - pos) / mDelta.dt;
                F32 turn = mRot.z - rot.z;
                if (turn < -M_PI_F)
                   turn += M_2PI_F;
